The BLAS routines in this file handle a strided vector as a loose address, length and stride. The first element is found in one place, but the offset of element i, with its widening cast to std::ptrdiff_t, is spelled out again at each indexed access in dger_, dscal_, dnrm2_ and their helpers. The casts hide the arithmetic, and omitting one would let the offset overflow int without any warning. Please have the rule for locating an element stated once, so that the loops read like the formulas they compute. Results, their bits and the exported signatures must stay as they are.

The BLAS interface describes a vector by three separate arguments: an address, a length and a stride. The present code turns them into something usable in two steps that live apart. The function start finds the first element, which for a negative stride is the last one in memory. After that, each loop has to combine the resulting pointer with the stride again, either by advancing the pointer or by computing static_cast<std::ptrdiff_t>(i) * stride by hand.

The second step is where the repetition is. The same cast and product appear twice in scaledLength, four times in stridedProduct, and once each in dger_, dscal_ and dnrm2_. In stridedProduct they take up most of two long statements, although those statements only say that y[j] grows by e times x[i], or y[i] by e times x[j]. The subscripts are the only thing that differs between the two branches, and they are the hardest part to see.

The cast is not decoration. Both the index and the stride arrive as int, so a plain i * stride would be computed in int and could overflow for a long vector with a large stride, for instance a row of a big matrix. Someone who writes another loop here has to remember this, and forgetting it compiles cleanly. A rule that must be repeated correctly at nine accesses should be written in one place.

I therefore replace start with a small class template, Strided, which holds the address of the first element, the length and the stride. Its constructor contains the same expression as start, with the same test for a negative stride. The stride is stored as std::ptrdiff_t, so the product in operator[] is computed in the wide type without a cast. The subscript operator is const and returns T&, which lets a const Strided<double> still be written through, just as a const pointer to double can be.

A free function taking pointer, index and stride would be the smaller alternative. It would remove the casts, but every helper would still receive the pointer and the stride as separate parameters, and a call could pair the pointer of x with the stride of y. stridedProduct takes two such pairs side by side, so this mix-up is easy to make there. Keeping the three values together removes that possibility and shortens the parameter lists of scale, scaledLength and stridedProduct.

Storing the length also helps in dgemv_. There the choice between *m and *n is made when the first element of y is located, and then made a second time in the call to scale. With the length inside the object, scale(*beta, to) needs no second choice. scaledLength likewise takes its loop bound from x.size, which equals the *n that dnrm2_ passes to the constructor.

One simplification looks tempting and would be wrong. dscal_ and scale both multiply a vector by a number, so dscal_ might seem able to call scale. However, scale writes 0 when beta is 0, whatever the element was, whereas dscal_ multiplies. With a factor of 0, an element that is NaN stays NaN in dscal_ and would become 0 in scale. dscal_ also does nothing for a stride of zero or below. So dscal_ keeps its own loops and its *incx > 0 condition, and only its strided access changes.

I leave productsInto and columnsInto with their present parameters. dgemv_ passes them to.first with *incy and from.first with *incx, which are the same values they receive now. The branches for a stride of 1 also keep their tests on *incx and *incy, and they hand the raw address to addColumn, std::swap_ranges and products. This matters because those calls want contiguous memory, and a subscript with a stride known only at run time would gain nothing there.

Take dswap_ with n equal to 3, incx equal to -2 and incy equal to 1. Today start returns x + 4, and the loop exchanges x[4], x[2] and x[0] with y[0], y[1] and y[2] by stepping both pointers. With Strided, first is also x + 4 and stride is -2, so a[0], a[1] and a[2] refer to x[4], x[2] and x[0] again. The same three pairs are exchanged in the same order. For n equal to 0 neither loop body runs.

For the rescaling path, take dnrm2_ with n equal to 2, incx equal to 2, and the values 3e200 at x[0] and 4e200 at x[2]. The plain sum of squares overflows to infinity, so safe is false and scaledLength is called. The largest element is 4e200, the quotients are 0.75 and 1, their squares add up to 1.5625, and the result is 5e200 up to rounding. The new lines read x[0] and x[2] through from[0] and from[1] and perform the same divisions, additions and square root in the same order, so the bits agree.

The routines carry LCP_WIDTHS, which with GCC on x86-64 expands to target_clones together with flatten. Since flatten inlines the calls inside each clone where it can, the constructor and the subscript operator should leave no calls behind in the loops. No floating-point expression is regrouped: dger_ still forms *alpha times the row element first and then multiplies by the column element, and stridedProduct still forms e before using it. The routines with C linkage keep their names and parameters, so LAPACK's objects link and call them as before.

A test should pin down the element order, since that is the only thing this refactoring could break. I would call dgemv_, dger_, dswap_ and dnrm2_ with strides of 1, 2 and -2 and compare bit for bit with simple loops that gather the elements into contiguous arrays first. dscal_ needs strides of 1, 2 and -2 as well, with the vector expected to be untouched for -2, plus a factor of 0 on a NaN element. Lengths of 0 and 1 belong in the set, and so does a dnrm2_ input that overflows when squared, so that scaledLength is reached with a stride other than 1.

@@ -33,13 +33,22 @@
 constexpr int LANES = 4;   // partial sums of a scalar product
 constexpr int COLUMNS = 4; // columns per sweep over a vector
 
-// Address of element 1 of a vector; with a negative stride it is the last one in memory.
-template <class T> T* start(T* x, int n, int stride) {
-  return stride < 0 ? x - static_cast<std::ptrdiff_t>(n - 1) * stride : x;
-}
-
-void scale(double beta, double* y, int n, int stride) {
-  for (int i = 0; i < n; ++i, y += stride) *y = beta == 0 ? 0 : beta * *y;
+// A vector argument of the BLAS, counted from 0. With a negative stride its first element is the
+// last one in memory.
+template <class T> struct Strided {
+  T* first;
+  int size;
+  std::ptrdiff_t stride; // wide, so that the offset of an element does not overflow
+
+  Strided(T* x, int n, int step)
+      : first(step < 0 ? x - static_cast<std::ptrdiff_t>(n - 1) * step : x), size(n),
+        stride(step) {}
+
+  T& operator[](int i) const { return first[i * stride]; }
+};
+
+void scale(double beta, Strided<double> y) {
+  for (int i = 0; i < y.size; ++i) y[i] = beta == 0 ? 0 : beta * y[i];
 }
 
 // y = y + a1 x1 + ... for COLUMNS columns of length m.
@@ -118,31 +127,31 @@
 
 // Euclidean length, scaled by the largest element, for sums of squares outside the bounds. NaN
 // gives NaN.
-double scaledLength(const double* x, int n, int stride) {
+double scaledLength(Strided<const double> x) {
   double largest = 0;
-  for (int i = 0; i < n; ++i) {
-    const double e = std::abs(x[static_cast<std::ptrdiff_t>(i) * stride]);
+  for (int i = 0; i < x.size; ++i) {
+    const double e = std::abs(x[i]);
     if (!(e <= largest)) largest = e;
     if (std::isnan(e)) return e;
   }
   if (largest == 0 || std::isinf(largest)) return largest;
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const double e = x[static_cast<std::ptrdiff_t>(i) * stride] / largest;
+  for (int i = 0; i < x.size; ++i) {
+    const double e = x[i] / largest;
     sum += e * e;
   }
   return largest * std::sqrt(sum);
 }
 
 void stridedProduct(bool transposed, int m, int n, double alpha, const double* a,
-                    std::ptrdiff_t lda, const double* x, int incx, double* y, int incy) {
+                    std::ptrdiff_t lda, Strided<const double> x, Strided<double> y) {
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < m; ++i) {
       const double e = alpha * a[j * lda + i];
       if (transposed) {
-        y[static_cast<std::ptrdiff_t>(j) * incy] += e * x[static_cast<std::ptrdiff_t>(i) * incx];
+        y[j] += e * x[i];
       } else {
-        y[static_cast<std::ptrdiff_t>(i) * incy] += e * x[static_cast<std::ptrdiff_t>(j) * incx];
+        y[i] += e * x[j];
       }
     }
   }
@@ -158,30 +167,30 @@
             const int* incy, std::size_t) {
   const bool transposed = *trans != 'N' && *trans != 'n';
   if (*m == 0 || *n == 0) return;
-  const double* from = start(x, transposed ? *m : *n, *incx);
-  double* to = start(y, transposed ? *n : *m, *incy);
-  if (*beta != 1) scale(*beta, to, transposed ? *n : *m, *incy);
+  const Strided<const double> from(x, transposed ? *m : *n, *incx);
+  const Strided<double> to(y, transposed ? *n : *m, *incy);
+  if (*beta != 1) scale(*beta, to);
   if (*alpha == 0) return;
   if (transposed && *incx == 1) {
-    productsInto(*m, *n, *alpha, a, *lda, from, to, *incy);
+    productsInto(*m, *n, *alpha, a, *lda, from.first, to.first, *incy);
   } else if (!transposed && *incy == 1) {
-    columnsInto(*m, *n, *alpha, a, *lda, from, *incx, to);
+    columnsInto(*m, *n, *alpha, a, *lda, from.first, *incx, to.first);
   } else {
-    stridedProduct(transposed, *m, *n, *alpha, a, *lda, from, *incx, to, *incy);
+    stridedProduct(transposed, *m, *n, *alpha, a, *lda, from, to);
   }
 }
 
 LCP_WIDTHS("avx2")
 void dger_(const int* m, const int* n, const double* alpha, const double* x, const int* incx,
            const double* y, const int* incy, double* a, const int* lda) {
-  const double* column = start(x, *m, *incx);
-  const double* row = start(y, *n, *incy);
-  for (int j = 0; j < *n; ++j, a += *lda, row += *incy) {
-    const double c = *alpha * *row;
+  const Strided<const double> column(x, *m, *incx);
+  const Strided<const double> row(y, *n, *incy);
+  for (int j = 0; j < *n; ++j, a += *lda) {
+    const double c = *alpha * row[j];
     if (*incx == 1) {
-      addColumn(column, c, a, *m);
+      addColumn(column.first, c, a, *m);
     } else {
-      for (int i = 0; i < *m; ++i) a[i] += c * column[static_cast<std::ptrdiff_t>(i) * *incx];
+      for (int i = 0; i < *m; ++i) a[i] += c * column[i];
     }
   }
 }
@@ -191,35 +200,36 @@
   if (*incx == 1) {
     for (int i = 0; i < *n; ++i) x[i] = *alpha * x[i];
   } else if (*incx > 0) {
-    for (int i = 0; i < *n; ++i) x[static_cast<std::ptrdiff_t>(i) * *incx] *= *alpha;
+    const Strided<double> to(x, *n, *incx);
+    for (int i = 0; i < *n; ++i) to[i] *= *alpha;
   }
 }
 
 LCP_WIDTHS("avx2")
 void dswap_(const int* n, double* x, const int* incx, double* y, const int* incy) {
-  double* a = start(x, *n, *incx);
-  double* b = start(y, *n, *incy);
+  const Strided<double> a(x, *n, *incx);
+  const Strided<double> b(y, *n, *incy);
   if (*incx == 1 && *incy == 1) {
-    std::swap_ranges(a, a + std::max(*n, 0), b);
+    std::swap_ranges(a.first, a.first + std::max(*n, 0), b.first);
     return;
   }
-  for (int i = 0; i < *n; ++i, a += *incx, b += *incy) std::swap(*a, *b);
+  for (int i = 0; i < *n; ++i) std::swap(a[i], b[i]);
 }
 
 LCP_WIDTHS("avx2") double dnrm2_(const int* n, const double* x, const int* incx) {
   if (*n < 1) return 0;
-  const double* from = start(x, *n, *incx);
+  const Strided<const double> from(x, *n, *incx);
   double sums[COLUMNS] = {};
   if (*incx == 1) {
-    products<1>(from, 0, from, *n, sums);
+    products<1>(from.first, 0, from.first, *n, sums);
   } else {
     for (int i = 0; i < *n; ++i) {
-      const double e = from[static_cast<std::ptrdiff_t>(i) * *incx];
+      const double e = from[i];
       sums[0] += e * e;
     }
   }
   const bool safe = sums[0] > LEASTSQUARES && sums[0] < MOSTSQUARES;
-  return safe ? std::sqrt(sums[0]) : scaledLength(from, *n, *incx);
+  return safe ? std::sqrt(sums[0]) : scaledLength(from);
 }
 
 int lsame_(const char* a, const char* b, std::size_t, std::size_t) {
